Box, sphere and capsule colliders tell the physics world that their shape changed whenever a centre, size, radius, height or direction is set, even to the value it already holds. Code that sets a shape every step therefore asks for a rebuild each time for no reason. Setting one of these values to exactly what it already is should leave the world alone. Any real difference, however small, must still take effect. Mesh colliders keep announcing a change on each call, because the geometry behind an unchanged name may be different.

Each setter on the box, sphere and capsule colliders does the same two things: it writes the field and then calls ShapeChanged(). Nothing compares the incoming value with the one already stored, so the notification goes out whether or not the shape is different. By the contract of ShapeChanged(), the engine then rebuilds the shape before it is next used. For a collider that is part of a moving body this probably means more than a new shape, since the body's mass properties and contacts depend on it too.

The pattern that suffers is ordinary game code that computes a value and sets it without first checking it. Take a sphere whose radius is 0.4 and a script that calls setRadius(0.4f) every step. At present each call writes 0.4 over 0.4 and announces a change. With the new behaviour, the first call that moves the radius from 0.5 to 0.4 announces a change, and each later call finds 0.4 already there and does nothing. The caller does not need to keep its own copy of the last value.

I want the comparison and the write in one small file-local helper, UpdateField, which returns whether the field changed. Each setter then reads as a single condition in front of ShapeChanged(). The alternative is an early return written out in every setter, which would repeat the comparison eight times, and the vector version is long enough that one copy could easily go wrong. Putting the check inside ShapeChanged() is not possible, because by then the old value has been overwritten and the function receives no arguments.

The vector comparison needs care. Vector3 has an operator==, but it treats two vectors as equal when their squared distance is below 1e-10, which is a distance of about 0.00001. Suppose a caller nudges a box with setCenter(center() + step), where step is 0.000005 along x. The squared distance is 2.5e-11, so operator== would call the vectors equal, the field would keep its old value, and the box would never move however many times the call is repeated. Today each of those nudges is stored. UpdateField therefore has an overload for Vector3 that compares x, y and z exactly, so every nudge that changes a stored component still counts.

Floats and the capsule's integer direction go through the template, which uses plain equality. A NaN is never equal to itself, so setting NaN always counts as a change, as it does now. Positive and negative zero compare equal, which makes no difference to a radius or a centre. The direction is still stored as given and clamped later, so going from 5 to 2 counts as a change even though both act as the z axis. That costs one unneeded rebuild, but direction() keeps returning what the caller passed.

The order inside a setter still matters: the field has to hold the new value before the world is told, because shape() reads the fields. UpdateField writes before it returns true, so ShapeChanged() always runs after the write. The comment in BoxCollider::setCenter that explains this order has to describe the new form. A call such as setSize(size()) passes a reference to the field itself, and that is safe because the comparison finds it equal and nothing is written.

MeshCollider::setMesh stays unconditional. Its field is only a name, and the geometry is looked up elsewhere, so an equal string does not prove an equal shape. Setting the same name again may be how a caller asks for another lookup, and I would rather keep that and say so in a comment. One side effect remains for the other shapes: a caller who changes the object's scale and then sets an unchanged size to force an early rebuild no longer gets one. The scale then probably arrives with the next step or with SyncTransforms, like other placements moved by code.

A test should put a sphere in the world, let its shape be built, set the same radius again, and check that the world's changes() counter or the record's needs_shape flag does not move. I still have to check which of the two ShapeChanged affects directly. It should also set a different radius and confirm that a query sees it, and nudge a box centre by 0.000005 from the origin and confirm that center().x holds that value. A last case should cover a collider that has just been added: setting it to its default size must still leave it with a usable shape.

@@ -14,6 +14,23 @@
 std::uint64_t NextCreationOrder() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+// Writes `value` into a shape field and tells whether that changed it, so that a setter can leave
+// the physics world alone when it did not. NaN never equals itself, so it always counts as a change.
+template <class T>
+bool UpdateField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Compares the components exactly: Vector3's own == takes vectors about 1e-5 apart as equal, which
+// would lose a move made in very small steps.
+bool UpdateField(Vector3& field, const Vector3& value) {
+  if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
@@ -86,14 +103,13 @@
 
 void BoxCollider::setCenter(const Vector3& center) {
   // Here and in the other setters the field is written first, so that shape() already gives the
-  // new value when the world is told.
-  center_ = center;
-  ShapeChanged();
+  // new value when the world is told. For a box, sphere or capsule, setting the value it already
+  // has tells the world nothing.
+  if (UpdateField(center_, center)) ShapeChanged();
 }
 
 void BoxCollider::setSize(const Vector3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (UpdateField(size_, size)) ShapeChanged();
 }
 
 engine::ColliderShape BoxCollider::shape() const {
@@ -105,13 +121,11 @@
 }
 
 void SphereCollider::setCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (UpdateField(center_, center)) ShapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (UpdateField(radius_, radius)) ShapeChanged();
 }
 
 engine::ColliderShape SphereCollider::shape() const {
@@ -123,24 +137,20 @@
 }
 
 void CapsuleCollider::setCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (UpdateField(center_, center)) ShapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (UpdateField(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (UpdateField(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::setDirection(int direction) {
   // Kept as given; ScaleShape clamps it to 0..2 later, so 5 acts as 2, the z axis.
-  direction_ = direction;
-  ShapeChanged();
+  if (UpdateField(direction_, direction)) ShapeChanged();
 }
 
 engine::ColliderShape CapsuleCollider::shape() const {
@@ -154,6 +164,7 @@
 }
 
 void MeshCollider::setMesh(const std::string& geometryName) {
+  // The world is told even when the name is the same: the geometry registered under it may not be.
   mesh_ = geometryName;
   ShapeChanged();
 }
